When a folder is too big for a disc, lay_out_disc finds out only after every file has been given a place. By then sector numbers have been clamped, file lengths cut to 32 bits, and the total multiplied back into bytes, which can wrap round so that enormous sizes pass for a small disc. The TooLarge refusal should come as soon as the directories or a file no longer fit, and be judged on the real size. Folders that fit must be laid out as they are today, and the TooLarge and TooManyDirectories refusals must keep their kinds and empty paths.

The size rule is applied once, at the end of lay_out_disc. place_files walks the files, gives each one a sector, advances next by sectors_for(entry.size), and returns the complete list of extents. Only then does lay_out_disc multiply next by kDiscSectorSize and ask is_convertible_length about the product. Everything before that point runs without knowing whether the disc is still possible.

Because the check is late, place_files has to cope with values that cannot be right. It stores std::min of next and UINT32_MAX as the node's place, so a file beyond the 32-bit range gets sector 4294967295 instead of an error. It also casts entry.size to 32 bits for the extent's length, which drops the high bits of a large size. Both results are harmless only if the final check is certain to throw the layout away.

That certainty does not hold in the arithmetic itself. sectors_for adds 2047 to the byte count before it divides, so a size close to the top of 64 bits wraps and yields 0 sectors. The product of next and kDiscSectorSize can wrap as well. In either case the number handed to is_convertible_length is small and well formed, and the check accepts it.

A concrete case makes this clear. Suppose next is 24 when the files start and there are two separate files of 2^63 bytes each. Each takes 2^52 sectors, so next ends at 2^53 + 24, and the product with 2048 is 2^64 + 49152, which wraps to 49152. That is a whole number of sectors below the limit, so the disc is accepted, total_sectors becomes 24, and both extents have a length of 0.

build_trees probably refuses a single file of such a size before any of this runs, since its header says that refusals of a size are made there. I therefore treat the wrapped total as a weakness of this check, not as something a real folder is likely to trigger. Still, the rule for the whole disc belongs to these lines, and it should not depend on another unit's check to keep its own arithmetic sound.

The remedy is to count in sectors and to compare before adding. kMaxSourceLength is 2^31 less one sector, so dividing it by kDiscSectorSize gives 1048575, which becomes kMaxDiscSectors. Two static_asserts tie the constant to is_convertible_length: the largest count must pass the rule and the next one must fail it. A third states that the whole length in bytes fits in 32 bits, and this is what makes the later casts safe.

The comparison itself goes into take_sectors. It looks at the room left, (kMaxDiscSectors - next) * kDiscSectorSize, and refuses when the file's byte count is larger. That product cannot exceed 2147481600, and the subtraction is guarded by a test that next is not already past the limit. The file's size is only compared at that stage, so no value of it can wrap, and sectors_for is called only on sizes known to fit.

With the same two files of 2^63 bytes and next at 24, the room left is 2147432448 bytes. The first file is larger than that, so place_files returns -1 with TooLarge and nothing is recorded for either file. A more ordinary case is two separate files of 1500000000 bytes. The first takes 732422 sectors and moves next to 732446, which leaves 647432192 bytes, and the second is refused on the spot. Today that folder is refused too, but only after every remaining file has been placed.

I considered keeping the single check at the end and only making its multiplication safe, for instance by comparing next with the sector limit. That would cover the product, but not the wrap inside sectors_for, and the clamp and the cut length would still be needed along the way. Checking each file as it is placed removes the reason for the clamp altogether. The casts that remain, for the sector, the length and total_sectors, then lose no bits.

The boundary does not move. The room left is a whole number of sectors, so a byte count is within it exactly when its rounded-up sector count is. With next at 24, a file of 2147432448 bytes brings the disc to 1048575 sectors and is accepted, while one byte more needs another sector and is refused, just as it is now. Since next only grows, a folder passes file by file exactly when its true total passes. Files that share an extent take the branch before the check and use no room, so a hard link to a large file still costs nothing.

The directories need a check of their own. A folder with a great many entries can in principle fill the disc with path tables and directory records alone, and if it holds no file data, place_files never reaches take_sectors. So next is compared with kMaxDiscSectors once the directories are placed and before any file is looked at. I put the numbering, the path tables, the directories and this comparison together in place_trees, so that both placing steps report failure in the same way, as 0 or -1 with refusal filled.

The order of the refusals matters to a caller and stays the same. place_trees numbers the directories of every tree before it places anything, so a folder that breaks both limits still gets TooManyDirectories first. Both refusals go through refuse_disc, which fills in the kind and leaves the two paths empty. I thought about naming the file that crosses the limit, but that file is only the one that happens to come first past the limit in data order, and blaming it would mislead when the folder as a whole is too big.

Nothing changes for the callers' code. The folder packer and the web binding both compare the result of lay_out_disc with 0 and have the refusal to word a message from, and the signature is unchanged. layout is still assigned only at the very end, after every check has passed, so a refused call leaves it untouched. The sectors that place_files has written into nodes before it refuses belong to the local metadata, which is released on return.

A test should pin down the boundary through lay_out_disc, since the helpers are internal. It can lay out a small file to learn metadata_size, then give that same entry exactly the remaining bytes and expect 0 with total_sectors of 1048575. One byte more should give TooLarge with an empty path and an unchanged layout. Two large files with one identity and the same size should be accepted where the same two without an identity are refused. Entries carry only a size here, so none of these cases needs real data.

@@ -1,6 +1,7 @@
 // The layout: the trees built (disc_tree.h), each written by its own writer
 // (tree_writer.h) in the sectors after the volume descriptors, then the
-// files' extents, the entries of one file sharing one, and the size rule.
+// files' extents, the entries of one file sharing one. The size rule is kept
+// as they are placed: the first thing that does not fit refuses the disc.
 #include "disc/disc_layout.h"
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 constexpr std::size_t kSector = kDiscSectorSize;
 // The system area, then one volume descriptor a tree, then the terminator.
 constexpr std::size_t kFirstDescriptorSector = 16;
+// The most sectors a disc may have: quarnel's own rule for what it carries
+// (is_convertible_length), counted in sectors. Every sector number and every
+// file length of a disc within it fits in 32 bits.
+constexpr std::uint64_t kMaxDiscSectors = kMaxSourceLength / kDiscSectorSize;
+static_assert(is_convertible_length(kMaxDiscSectors * kDiscSectorSize) &&
+              !is_convertible_length((kMaxDiscSectors + 1) * kDiscSectorSize));
+static_assert(kMaxDiscSectors * kDiscSectorSize <= UINT32_MAX);
 
 // The metadata made a range at a time from the laid-out trees: only what
 // overlaps the range asked for is made, and nothing is kept.
@@ -84,11 +92,55 @@
     return same_file;
 }
 
-// The files' extents from sector `next` on, in the order of the primary
-// tree's path table and records; the entries of one file share the extent
-// of the first (after a file of its identity and another size, of the last
-// of that size). Each file node's `place` becomes its sector.
-std::vector<FileExtent> place_files(std::vector<Node>& nodes, const TreeWriter& primary, std::uint64_t& next)
+// Fills `refusal` for the disc as a whole, with no path as no single entry
+// is at fault: -1, for the caller to return.
+int refuse_disc(RefusalKind kind, Refusal& refusal)
+{
+    refusal = {kind, {}, {}};
+    return -1;
+}
+
+// Takes the sectors of `bytes` of data from `next` on: false, with `next`
+// untouched, when the disc would pass kMaxDiscSectors. The bytes are compared
+// with the room left, so that no size wraps round and seems to fit.
+[[nodiscard]] bool take_sectors(std::uint64_t bytes, std::uint64_t& next)
+{
+    if (next > kMaxDiscSectors || bytes > (kMaxDiscSectors - next) * kDiscSectorSize) {
+        return false;
+    }
+    next += sectors_for(bytes);
+    return true;
+}
+
+// Numbers the directories of every tree, then places the path tables and
+// after them the directories from sector `next` on: 0, or -1 with `refusal`
+// filled when there are too many or they alone pass kMaxDiscSectors.
+[[nodiscard]] int place_trees(std::vector<TreeWriter>& writers, std::uint64_t& next, Refusal& refusal)
+{
+    for (TreeWriter& writer : writers) {
+        if (writer.number_directories() != 0) {
+            return refuse_disc(RefusalKind::TooManyDirectories, refusal);
+        }
+    }
+    for (TreeWriter& writer : writers) {
+        writer.place_path_tables(next);
+    }
+    for (TreeWriter& writer : writers) {
+        writer.place_directories(next);
+    }
+    if (next > kMaxDiscSectors) {
+        return refuse_disc(RefusalKind::TooLarge, refusal);
+    }
+    return 0;
+}
+
+// Adds to `files`, empty before, the files' extents from sector `next` on, in
+// the order of the primary tree's path table and records; the entries of one
+// file share the extent of the first (after a file of its identity and another
+// size, of the last of that size). Each file node's `place` becomes its sector.
+// 0, or -1 with `refusal` filled at the first file the disc has no room for.
+[[nodiscard]] int place_files(std::vector<Node>& nodes, const TreeWriter& primary, std::uint64_t& next,
+                              std::vector<FileExtent>& files, Refusal& refusal)
 {
     std::vector<std::uint32_t> in_order;
     for (const std::uint32_t directory : primary.directories()) {
@@ -100,7 +152,6 @@
         }
     }
     const std::vector<std::uint32_t> same_file = same_files(nodes, in_order);
-    std::vector<FileExtent> files;
     // For each file of `in_order`, its extent's place in `files`.
     std::vector<std::uint32_t> extent_of(in_order.size());
     for (std::size_t i = 0; i < in_order.size(); ++i) {
@@ -112,12 +163,16 @@
             node.place = files[extent_of[i]].sector;
             continue;
         }
-        node.place = static_cast<std::uint32_t>(std::min<std::uint64_t>(next, UINT32_MAX));
+        const std::uint64_t sector = next;
+        if (!take_sectors(entry.size, next)) {
+            return refuse_disc(RefusalKind::TooLarge, refusal);
+        }
+        // The file fits on the disc, so its sector and its length fit in 32 bits.
+        node.place = static_cast<std::uint32_t>(sector);
         extent_of[i] = static_cast<std::uint32_t>(files.size());
         files.push_back({&entry, node.place, static_cast<std::uint32_t>(entry.size)});
-        next += sectors_for(entry.size);
-    }
-    return files;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -135,26 +190,16 @@
     writers.reserve(2);
     writers.emplace_back(TreeKind::Primary, metadata->nodes, std::move(trees.primary));
     writers.emplace_back(TreeKind::Joliet, metadata->nodes, std::move(trees.joliet));
-    for (TreeWriter& writer : writers) {
-        if (writer.number_directories() != 0) {
-            refusal = {RefusalKind::TooManyDirectories, {}, {}};
-            return -1;
-        }
-    }
     std::uint64_t next = metadata->terminator_sector() + 1;
-    for (TreeWriter& writer : writers) {
-        writer.place_path_tables(next);
-    }
-    for (TreeWriter& writer : writers) {
-        writer.place_directories(next);
+    if (place_trees(writers, next, refusal) != 0) {
+        return -1;
     }
     const std::uint64_t metadata_sectors = next;
-    std::vector<FileExtent> files = place_files(metadata->nodes, writers.front(), next);
-    // quarnel's own rule for what it carries.
-    if (!is_convertible_length(std::uint64_t{next} * kDiscSectorSize)) {
-        refusal = {RefusalKind::TooLarge, {}, {}};
+    std::vector<FileExtent> files;
+    if (place_files(metadata->nodes, writers.front(), next, files, refusal) != 0) {
         return -1;
     }
+    // Both steps keep `next` within kMaxDiscSectors.
     metadata->total_sectors = static_cast<std::uint32_t>(next);
     layout.metadata_size = metadata_sectors * kDiscSectorSize;
     layout.total_sectors = metadata->total_sectors;
